The two-array and integer-order functions allow the output to be one of their input arrays, but the array tests barely exercise that. For pairs, an output placed over the second arguments is not checked, nor is a lone second argument that the first result overwrites. Unequal counts are not checked in place either, and the random-call test always writes into a separate buffer. Please cover these cases, including that elements past the written ones keep what they held. Hosts save memory by working in place, and a wrong read order would silently give them wrong numbers.

The contract in the public header is generous about aliasing. It says that the destination of `apiFun_calcFun2` may be `a` or `b` itself, and that the destination of `apiFun_calcPoly` may be `xs` itself. The tests follow only part of this. In the sweep over the two-argument codes, `inPlace` starts as a copy of `a` and is both the first argument and the output. No call there puts the output over the second arguments.

The lone element is the more delicate case. When one count is 1, that element is paired with the whole other array. If the output begins at the same address, the first result replaces the element before the second pair is computed. An implementation therefore has to read it before the first write. The existing `shared` check pins this for a lone first argument under code 7, but a lone second argument goes down what is probably a separate branch, and nothing here checks that branch with the output on top of it.

In the sweep I add three calls per row. `overSecond` starts as `b` and receives the results of the full pairing, so it must match `out`. `overLoneA` and `overLoneB` are filled with `scalar`, passed with a count of 1 on their own side, and used as the output. They must match `left` and `right`. Those three vectors already hold results from separate buffers that are compared with the scalar function, so comparing against them with `same` is exact and treats NaN properly. The sweep also applies this to every served code, not just to addition.

The test with fixed counts gets small literal cases, because a failure there can be read without knowing a special function. I use code 150, the difference, for the lone second argument, since swapped arguments would go unnoticed with a sum. With `b` as 10, 20, 30 and the lone element 1, the right output is 9, 19, 29. Under the present lines no such call is made. If the element were read again after the first write, it would be 9 by then, and the output would be 9, 11, 21. The new expectation tells the two apart, and a fourth element of -7 shows that the call stops after three values.

Unequal counts deserve their own check when the output is the longer input. With `longer` holding 1 to 5 as the first array and the three values of `b` as the second, code 7 gives 11, 22, 33 and must leave 4 and 5 alone. Then `longer` becomes the second array under code 150, where 10 - 11, 20 - 22 and 30 - 33 give -1, -2 and -3, again followed by 4 and 5. In place, those trailing elements are the caller's own data, so losing them would be worse than leaving rubbish in a scratch buffer.

The integer-order function follows a different rule: it writes as many values as the larger count and puts NaN where a partner is missing. The existing `shared` case covers one place with three orders. I add three cases over four places that all hold 0.5. Counts of 4 and 3 give -0.125, 0.5, -0.4375 and NaN. Counts of 2 and 3 give -0.125, 0.5 and NaN, and the fourth place stays 0.5. Counts of 4 and 1 give -0.125 four times. These polynomial values are the ones that the `shared` check already expects exactly, so I introduce no new reference numbers. An implementation that filled in the NaNs too early would show up here.

The random test passes `a.data()` and `b.data()` as inputs and `target` as output, so the output never overlaps an input. I derive the overlap from the round number as `round / 4 % 3`, where 0 keeps separate storage, 1 puts the first numbers into the output and 2 puts the second ones there. Round 5, for instance, calls `apiFun_calcFun2` with `a.data()` today, and will call it with `target` as its first argument. Using the round rather than another draw leaves the random sequence as it is, and it spreads the three settings evenly over the four kinds of call.

Once an input lies in the output, the elements beyond the written ones no longer hold `kUntouched`. Comparing them with the sentinel would fail for a correct library. I therefore take a copy named `before` after the inputs are placed and compare with that. In the separate rounds the copy holds the sentinel everywhere, so the check there is as strict as it is now. The random inputs are finite, so plain `ASSERT_EQ` still works.

I considered comparing the values of the overlapping random calls with those of a separate run as well. I leave that out, because the header lets the last bits of acoth and coth differ from the scalar function, and this test is about which elements are touched. The sweep and the literal cases are the better place for values.

Partial overlaps, such as an output shifted by one element, stay outside these cases, because the header promises them for `apiFun_Copy` but not for the computing functions. Nothing beyond the standard library and the array functions already in use is needed, since `std::ranges::copy` comes from `<algorithm>`.

@@ -180,10 +180,19 @@
     apiFun_calcFun2(&scalar, 1, b.data(), count, left.data(), code);
     apiFun_calcFun2(a.data(), count, &scalar, 1, right.data(), code);
     apiFun_calcFun2(inPlace.data(), count, b.data(), count, inPlace.data(), code);
+    // The output may also be the second arguments, or begin at the lone element of either side,
+    // which the first result then overwrites.
+    std::vector<double> overSecond = b, overLoneA(a.size(), scalar), overLoneB = overLoneA;
+    apiFun_calcFun2(a.data(), count, overSecond.data(), count, overSecond.data(), code);
+    apiFun_calcFun2(overLoneA.data(), 1, b.data(), count, overLoneA.data(), code);
+    apiFun_calcFun2(a.data(), count, overLoneB.data(), 1, overLoneB.data(), code);
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_TRUE(same(out[i], of(a[i], b[i]))) << row.name << " at " << a[i] << ", " << b[i];
       EXPECT_TRUE(same(left[i], of(scalar, b[i]))) << row.name << " at " << scalar << ", " << b[i];
       EXPECT_TRUE(same(right[i], of(a[i], scalar))) << row.name << " at " << a[i] << ", " << scalar;
+      EXPECT_TRUE(same(out[i], overSecond[i])) << row.name << " over the second arguments";
+      EXPECT_TRUE(same(left[i], overLoneA[i])) << row.name << " over the lone first argument";
+      EXPECT_TRUE(same(right[i], overLoneB[i])) << row.name << " over the lone second argument";
       EXPECT_TRUE(same(out[i], inPlace[i])) << row.name << " in place";
     }
     // All three outputs must keep the sentinel in their extra last element.
@@ -222,6 +231,17 @@
   // The broadcast value must therefore be read before the first write.
   apiFun_calcFun2(shared, 1, shared, 3, shared, 7);
   EXPECT_EQ(std::vector<double>(shared, shared + 3), (std::vector<double>{2, 3, 4}));
+  // The same with the repeated element on the right. Code 150 is a - b, so swapped arguments would
+  // show. The fourth element is no part of the output.
+  double second[] = {1, 0, 0, -7};
+  apiFun_calcFun2(b, 3, second, 1, second, 150);
+  EXPECT_EQ(std::vector<double>(second, second + 4), (std::vector<double>{9, 19, 29, -7}));
+  // Where the output is the longer array, its elements without a partner keep their values.
+  double longer[] = {1, 2, 3, 4, 5};
+  apiFun_calcFun2(longer, 5, b, 3, longer, 7);
+  EXPECT_EQ(std::vector<double>(longer, longer + 5), (std::vector<double>{11, 22, 33, 4, 5}));
+  apiFun_calcFun2(b, 3, longer, 5, longer, 150);
+  EXPECT_EQ(std::vector<double>(longer, longer + 5), (std::vector<double>{-1, -2, -3, 4, 5}));
 }
 
 TEST(CalcPoly, EveryCodeHasTheBitsOfItsFunction) {
@@ -312,6 +332,19 @@
   // -0.4375. All three use the original 0.5, although the first result overwrites it.
   apiFun_calcPoly(shared, 1, mixed, 3, shared, 161);
   EXPECT_EQ(std::vector<double>(shared, shared + 3), (std::vector<double>{-0.125, 0.5, -0.4375}));
+  struct InPlace {
+    int32_t countX, countN;
+    std::vector<double> expected;
+  };
+  // The output is the places themselves, four times 0.5. It takes the NaNs of elements without a
+  // partner too, and keeps what lies beyond the larger count.
+  for (const InPlace& c : {InPlace{4, 3, {-0.125, 0.5, -0.4375, kNaN}}, InPlace{2, 3, {-0.125, 0.5, kNaN, 0.5}},
+                           InPlace{4, 1, {-0.125, -0.125, -0.125, -0.125}}}) {
+    std::vector<double> places(4, 0.5);
+    apiFun_calcPoly(places.data(), c.countX, mixed, c.countN, places.data(), 161);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_TRUE(same(places[i], c.expected[i])) << c.countX << " and " << c.countN << " in place, element " << i;
+  }
   double out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   apiFun_calcPoly(xs, 4, orders, 3, out, 170);  // another code: all of the larger count
   // Code 170 writes NaN over all max(4, 3) = 4 elements and nothing after them.
@@ -340,20 +373,28 @@
     // The output sits between kGuard sentinels on each side, so a write before or after the stated
     // elements lands in a guard.
     double* const target = out.data() + kGuard;
+    // By turns the output is separate, holds the first numbers, or holds the second ones. A call
+    // that does not read the numbers placed there simply overwrites them.
+    const int overlap = round / 4 % 3;
+    if (overlap == 1) std::ranges::copy(a, target);
+    if (overlap == 2) std::ranges::copy(b, target);
+    const double* const first = overlap == 1 ? target : a.data();
+    const double* const second = overlap == 2 ? target : b.data();
+    const std::vector<double> before = out;
     int32_t written = 0;
     switch (round % 4) {
       case 0:
-        apiFun_calcFun(a.data(), countA, target, code);
+        apiFun_calcFun(first, countA, target, code);
         written = countA;
         break;
       case 1:
-        apiFun_calcFun2(a.data(), countA, b.data(), countB, target, code);
+        apiFun_calcFun2(first, countA, second, countB, target, code);
         // The broadcast rule of apiFun_calcFun2: a count of 1 takes the other count, otherwise the
         // smaller one. Negative results are treated as 0 below.
         written = countA == 1 ? countB : countB == 1 ? countA : std::min(countA, countB);
         break;
       case 2:
-        apiFun_calcPoly(a.data(), countA, orders.data(), countB, target, code);
+        apiFun_calcPoly(first, countA, orders.data(), countB, target, code);
         // The order entry point writes max of the two counts, padding with NaN, as the
         // PairsByCounts test shows.
         written = std::max(countA, countB);
@@ -366,7 +407,8 @@
     // elements are not judged here.
     for (int32_t i = 0; i < kMost + 2 * kGuard; ++i)
       if (i < kGuard || i >= kGuard + std::max(written, 0)) {
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], kUntouched) << round << ", code " << int{code};
+        const auto place = static_cast<std::size_t>(i);
+        ASSERT_EQ(out[place], before[place]) << round << ", code " << int{code} << ", overlap " << overlap;
       }
   }
 }
